The hive tests can miss a write to the hive. They count only opens and files renamed over it, so a write in place goes unrecognised, and a watch that failed to start reports zeros that most of the limits accept. The test of a reported hive compares contents only, so it would accept a rewrite with the same text. In-place writes should be counted, and a broken watch should fail the test. Also cover a text stored as SelModIdx, a start after that fault is mended, and defaults that are gathered and read back before they are stored together.

These tests make two promises about the hive: the settings passes read it rarely, and they write to it only when something is missing. The first promise has a direct measure in the opens. The second rests on a single signal, the IN_MOVED_TO event of a file renamed over the hive, so I start by asking which writes that signal does not see.

The watch is registered for IN_OPEN and IN_MOVED_TO. A pass that opened the hive itself and overwrote it would raise an open, some modify events that nobody asked for, and no rename. Take would return opens = 1 and replacements = 0. In the test of single passes only opens is looked at, with a limit of 1, so such a write passes as one harmless read.

Under the new lines the watch also asks for IN_MODIFY, and Take counts those events in writes. The same overwrite then gives opens = 1, replacements = 0 and writes of at least 1. Changes() adds replacements and writes, so it is at least 1, and the expectation that it is 0 fails. That is the result I want for a pass whose values are all present.

The second gap is the watch itself. The constructor ignores the results of inotify_init1 and inotify_add_watch. If the first returns -1, read on that descriptor fails at once, the loop in Take never runs, and all counts are 0. Zero satisfies "at most one open" as well as "no replacement". Only the test that expects exactly one open and one replacement would notice, and it would blame the settings code. Expecting both results to be non-negative, with the system's reason in the message, puts the failure where it belongs.

For the same reason Take now checks for IN_Q_OVERFLOW. That event carries no name, so the present name test skips it silently although it means that events were lost. A count of zero is worth something only if the kernel delivered everything. Non-fatal expectations are suitable in both places, because googletest permits them in constructors and in functions that return a value, where the fatal assertions do not compile.

I consider listening for close events as well. The kernel merges a new event with an unread identical one directly before it, so two consecutive opens of the hive can arrive as one, and a close between them would keep them apart. That would change what the existing open limits measure. It would also separate the opens that the tests make through ReadFile from those of the settings code. This is a different question, which needs checking against the settings code first, so the open counts keep their present meaning.

Merging does no harm to the new count. Several modify events may collapse into one, but never into none, and every expectation on writes is that it is 0. I therefore never expect a particular positive number of in-place writes.

The test of reported hives has a related weakness. It compares the file's contents with the text written at the beginning, which catches added defaults but not a replacement by identical text. Its comment says that a start that reports the hive writes nothing into it, and that is stronger than equal contents. With a watch opened after the test's own WriteFile and Changes() expected to be 0, the check matches the comment, and the comparison of contents stays.

The existing wrong-type and out-of-range cases both put the fault in AccessCode, a value of the "Device" key. I add a fault in the last-used state: a hive whose only value is "SelModIdx"="1", a text where a number belongs. The value sits in the "LastData" subkey and is read as an integer, so the expected message starts with the wrong-type text followed by 'SelModIdx'. To build that hive I take PortMap(0), which is just the header and the key line, and rename its key. The key path is then spelled in one place fewer.

The renaming needs a small text replacement, and the test already does one by hand for the edited port, with a literal length of 11 that must match the searched text. Replaced takes the length from the searched text and throws when that text is absent, so a changed fixture gives a clear failure. With "/dev/ttyS1\"" and "/dev/ttyS9\"" it produces the same edited hive as before, and the check on port 1 is unaffected.

What happens after a fault is also worth pinning down. A user who is told about a bad value corrects it and starts again. Within one process, a failed start could leave gathered defaults or an old copy of the hive behind. The new test makes a start fail on "SelModIdx"="1", writes dword:00000002 in its place, and starts once more. It expects one replacement, no write in place, the number 2 kept in the file and loaded into the field, and a WebAddress line that was missing before.

The last test deals with the step between gathering defaults and storing them. CAppRegistry::CDefaults promises that reads see gathered defaults as if stored, and that Store writes them in one update. The test sets SelModIdx to 7 and clears WebAddress after both EnsureDefaults calls, so a Load that did nothing could not pass. After Load it expects 1 and a non-empty address while the hive has not changed. After Store it expects exactly one replacement that holds both values and still begins with the port map.

I put no limit on opens in the two new tests. Both write the hive just before it is used, and the store may read a freshly changed file again until it has settled. A limit there would need the settling pause and would repeat what the start test already measures. The new tests are about writes, and those do not depend on the clock.

Nothing outside the tests has to change. Settings/AppRegistry.h probably arrives already through the window settings, but it is included by name now that CDefaults is used directly. The new expectations follow from what the settings classes promise. The one assumption about the mechanism is that Store replaces the file by a rename, and the start test, which expects one replacement for the missing defaults, makes that very likely.

@@ -1,13 +1,17 @@
 // How often the settings passes open and replace the hive file, seen through inotify, and what a start that
 // fails leaves of it.
 #include "base/StringTable.h"
+#include "settings/AppRegistry.h"
 #include "settings/SettingsError.h"
 #include "settings/WindowSettings.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -17,12 +21,15 @@
 
 namespace {
 
-// Counts the opens of one file and its replacements (a file renamed over it) while it lives.
+// Counts the opens of one file, its replacements (a file renamed over it) and the writes into it in place
+// while it lives. A watch that does not work fails the test, as its zeros would pass for a quiet file.
 class CHiveWatch {
 public:
     explicit CHiveWatch(const std::filesystem::path& file)
         : fd(::inotify_init1(IN_NONBLOCK)), name(file.filename().string()) {
-        ::inotify_add_watch(fd, file.parent_path().c_str(), IN_OPEN | IN_MOVED_TO);
+        EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(fd, file.parent_path().c_str(), IN_OPEN | IN_MODIFY | IN_MOVED_TO), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
     }
     ~CHiveWatch() { ::close(fd); }
     CHiveWatch(const CHiveWatch&) = delete;
@@ -32,6 +39,9 @@
     struct Counts {
         int opens = 0;
         int replacements = 0;
+        int writes = 0; // in place; the kernel may merge several into one
+
+        int Changes() const { return replacements + writes; }
     };
     Counts Take() const {
         Counts counts;
@@ -39,8 +49,15 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name)
-                    ++((event->mask & IN_OPEN) ? counts.opens : counts.replacements);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
+                if (event->len > 0 && name == event->name) {
+                    if (event->mask & IN_OPEN)
+                        ++counts.opens;
+                    else if (event->mask & IN_MODIFY)
+                        ++counts.writes;
+                    else
+                        ++counts.replacements;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -59,6 +76,19 @@
     return text;
 }
 
+// The text with the first `from` in it replaced; a text without one is a mistake of the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the text: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// A hive whose only value is SelModIdx, with its data as the file spells it.
+std::string SelModIdxHive(const std::string& data) {
+    return Replaced(PortMap(0), "Ports]", "LastData]") + "\"SelModIdx\"=" + data + "\n";
+}
+
 // What the window does with the machine hive before it appears.
 void StartUp() {
     CLastData last;
@@ -84,11 +114,17 @@
 
     const CHiveWatch watch(temp.Hive());
     last.EnsureDefaults();
-    EXPECT_LE(watch.Take().opens, 1);
+    CHiveWatch::Counts counts = watch.Take();
+    EXPECT_LE(counts.opens, 1);
+    EXPECT_EQ(counts.Changes(), 0);
     last.Load();
-    EXPECT_LE(watch.Take().opens, 1);
+    counts = watch.Take();
+    EXPECT_LE(counts.opens, 1);
+    EXPECT_EQ(counts.Changes(), 0);
     platform.Load();
-    EXPECT_LE(watch.Take().opens, 1);
+    counts = watch.Take();
+    EXPECT_LE(counts.opens, 1);
+    EXPECT_EQ(counts.Changes(), 0);
     EXPECT_EQ(platform.PortMap.size(), 40u);
     EXPECT_EQ(last.SelModIdx, 1);
 }
@@ -102,6 +138,7 @@
     CHiveWatch::Counts counts = watch.Take();
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.replacements, 1);
+    EXPECT_EQ(counts.writes, 0);
     const std::string written = CTempFolder::ReadFile(temp.Hive());
     EXPECT_THAT(written, HasSubstr("\"SelModIdx\"=dword:00000001\n"));
     EXPECT_THAT(written, HasSubstr("\"WebAddress\"=\"https://www.brumantis.example\"\n"));
@@ -113,13 +150,11 @@
         StartUp();
         counts = watch.Take();
         EXPECT_LE(counts.opens, opens);
-        EXPECT_EQ(counts.replacements, 0);
+        EXPECT_EQ(counts.Changes(), 0);
     }
 
     // A change by another program is seen at the next start.
-    std::string edited = written;
-    edited.replace(edited.find("/dev/ttyS1\""), 11, "/dev/ttyS9\"");
-    CTempFolder::WriteFile(temp.Hive(), edited);
+    CTempFolder::WriteFile(temp.Hive(), Replaced(written, "/dev/ttyS1\"", "/dev/ttyS9\""));
     CPlatformData platform;
     platform.Load();
     EXPECT_EQ(platform.PortMap.at(1), "/dev/ttyS9");
@@ -140,11 +175,14 @@
          LoadStr(IdSettingsOutOfRange) + " 'AccessCode'"},
         {"a malformed line", "REGEDIT4\n\n" + device + "AccessCode=2004\n",
          LoadStr(IdSettingsUnreadable) + " \""},
+        {"a text in the last-used state", SelModIdxHive("\"1\""),
+         LoadStr(IdSettingsWrongType) + " 'SelModIdx'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempFolder temp{CTempFolder::Settings};
         CTempFolder::WriteFile(temp.Hive(), c.hive);
+        const CHiveWatch watch(temp.Hive());
         try {
             StartUp();
             ADD_FAILURE() << "started";
@@ -152,8 +190,58 @@
             EXPECT_THAT(error.what(), StartsWith(c.message));
             EXPECT_THAT(error.what(), HasSubstr(temp.Hive().string()));
         }
+        // Not even replaced by the same text.
+        EXPECT_EQ(watch.Take().Changes(), 0);
         EXPECT_EQ(CTempFolder::ReadFile(temp.Hive()), c.hive);
     }
 }
 
+// A start that failed leaves nothing behind in the process either: the next one takes the mended hive.
+TEST(HiveReads, AStartAfterTheFaultIsMendedWritesTheMissingDefaultsInOneReplacement) {
+    CTempFolder temp{CTempFolder::Settings};
+    CTempFolder::WriteFile(temp.Hive(), SelModIdxHive("\"1\""));
+    EXPECT_THROW(StartUp(), CSettingsError);
+
+    CTempFolder::WriteFile(temp.Hive(), SelModIdxHive("dword:00000002"));
+    const CHiveWatch watch(temp.Hive());
+    StartUp();
+    const CHiveWatch::Counts counts = watch.Take();
+    EXPECT_EQ(counts.replacements, 1);
+    EXPECT_EQ(counts.writes, 0);
+    const std::string written = CTempFolder::ReadFile(temp.Hive());
+    EXPECT_THAT(written, HasSubstr("\"SelModIdx\"=dword:00000002\n"));
+    EXPECT_THAT(written, HasSubstr("\"WebAddress\"="));
+    CLastData last;
+    last.Load();
+    EXPECT_EQ(last.SelModIdx, 2);
+}
+
+TEST(HiveReads, GatheredDefaultsAreReadBackBeforeOneReplacementStoresThem) {
+    CTempFolder temp{CTempFolder::Settings};
+    CTempFolder::WriteFile(temp.Hive(), PortMap(40));
+    const CHiveWatch watch(temp.Hive());
+    CLastData last;
+    CPlatformData platform;
+    CAppRegistry::CDefaults defaults;
+    last.EnsureDefaults();
+    platform.EnsureDefaults();
+    // Other contents, so that only a read can bring the defaults back.
+    last.SelModIdx = 7;
+    platform.WebAddress.clear();
+    last.Load();
+    platform.Load();
+    EXPECT_EQ(last.SelModIdx, 1);
+    EXPECT_FALSE(platform.WebAddress.empty());
+    EXPECT_EQ(watch.Take().Changes(), 0);
+
+    defaults.Store();
+    const CHiveWatch::Counts counts = watch.Take();
+    EXPECT_EQ(counts.replacements, 1);
+    EXPECT_EQ(counts.writes, 0);
+    const std::string written = CTempFolder::ReadFile(temp.Hive());
+    EXPECT_THAT(written, StartsWith(PortMap(40)));
+    EXPECT_THAT(written, HasSubstr("\"SelModIdx\"=dword:00000001\n"));
+    EXPECT_THAT(written, HasSubstr("\"WebAddress\"=\"" + platform.WebAddress + "\"\n"));
+}
+
 } // namespace
